When a help window test fails, its output often does not say what went wrong. If a control in the contents tree, search or about window tests has been renamed, or the tree has no current topic, the test crashes on a null pointer without naming it. A wrong list of topics or hits may be reported by its size alone, the shipped topics check stops at the first stray number, and the about window width check gives no widths. Failures there should name the control and show the values involved. What is checked must stay as strict as today.

The tests of the contents tree, the search page and the about window reach their controls with `findChild` and an object name, and most of them use the result in the same expression. `findChild` returns a null pointer when no child has that name and type, so a renamed control turns into a null dereference. The process then goes down at that expression, and at best the output tells which test was running. It does not tell which of several names was wrong, and that is the first thing a maintainer wants to know.

The tree has a second null pointer of the same kind. Two tests read `currentItem()->text(0)`, and `currentItem()` is null when nothing in the tree is selected. The F1 test and the end of the search test both exist to find out whether the tree follows the shown topic. A tree that does not follow at all may well have no current item, so the very fault these checks look for can crash them instead of failing them.

The list comparisons have a milder problem. `QCOMPARE` on two `QStringList` values reports only the two sizes when the lengths differ, and otherwise the first index that differs. Take the search row `ÅRS`, which expects only T3. If the search wrongly returned T2 and T3, the present check would report size 2 against size 1, and T2 would appear nowhere. With the new check the message is `shown: [T2, T3], expected: [T3]`, which points straight at the wrong hit.

The check of the shipped topics calls `QVERIFY2` inside its loop, so it returns from the test at the first number without a parent. Suppose the table holds 3.1.2 without 3.1 and 4.2.1 without 4.2. The present lines name one of them, the first that the query returns, and the other appears only after that one is mended and the test is run again. For data shipped as a whole, the full list is more useful, together with the parent that each stray number lacks.

The last weak spot is the width check in the about window. It compares `mappe->width()` with the advance of the folder path inside a plain `QVERIFY`, so a failure prints the expression and no numbers. Whether the field is two pixels short or still at its design width makes a great difference to where one looks. Fonts vary between machines, so these numbers probably cannot be worked out afterwards from the source.

For the lookups I add a small template, `finn`, next to `vindu` in the unnamed namespace. It takes the widget to search and the object name, and it returns the control when it is there. Otherwise it ends the run with `qFatal`, and the message names the class searched, the wanted type, the wanted name and the names of the children of that type that do exist. If `txtSok` were renamed to `txtSokeord`, the message would contain both names, and the rename would be obvious.

I consider `QVERIFY2` on each pointer instead, since it fails only one test. It would need a local variable and a check for every control, and it cannot be used in a function that returns a value, because it expands to a plain `return`. The `felt` lambda in the about window test is such a function. The helper above these tests, `vindu`, already stops the run with `qFatal` because its callers use the reference at once, and the same reason holds here. Nothing is lost either, as a null dereference ends the process today too.

For the current topic I choose the other way, because there a normal failure is possible. `valgtITre` returns the title of the current item, or the text `(no current topic)` when there is none. `settEmner` builds its titles from T and the number, so that text can never equal an expected title. With the tree unselected, the F1 test today dereferences null. Under the new lines it fails its `QCOMPARE` with `(no current topic)` against T2, and the run goes on to the next test.

For the lists I keep the comparison on the lists themselves, as `faktisk == treff` and `faktisk == forelder`, and use the joined text only in the message. Comparing the joined texts would be shorter, but it would be a weaker check: an empty list and a list with one empty string both join to an empty text. The helper `ulikt` puts square brackets around each list, so an empty result reads as `[]` and cannot be mistaken for missing output.

In the search test I also name the rectangle of the first hit before clicking it. `visualRect` gives an invalid rectangle for a row or column that is not laid out, and a click at its centre would then land on nothing. The following check would report that the title is still T3, which suggests that the click handler is broken. A check on `rad.isValid()` separates the two causes. It should hold wherever the click works today, because a click can only reach a hit that has a size.

The shipped topics loop now gathers its findings in `lose`, and one check after the loop requires that list to be empty. The condition is the exact negation of the old one: a number is stray when it has a dot and the part before its last dot is not among the numbers. A number without a dot still gives -1 from `lastIndexOf` and is passed over. The comment on the empty table has to follow, since the loop itself no longer passes or fails.

A few details of `finn` need care. Children without an object name are listed as `(unnamed)`, because an empty entry between two commas would look like a mistake in the message. When no child of the type exists, the message says `none`. The lookup of `SiderSok` asks for a plain `QWidget`, so a failure there lists every widget in the window, including those that Qt creates itself. That is long, but it happens only on a failure, and the wanted name comes first.

The change stays inside the test class, so no program code behaves differently. On a passing run the tests make the same calls in the same order, apart from the small check of the rectangle. I limit the use of `finn` to the tests of the tree, the search page and the about window, where several controls are read by name. Other lookups by name in this class can probably move to it in the same way when someone works on them.

I see no need for a test of the helpers themselves, as `finn` ends the process when it fails and a test of that would need a process of its own. What must be pinned down is that each existing expectation remains: T2 after F1, the parents in `forelder`, the hits in `treff`, no stray shipped number, and a field strictly wider than its text. A quick way to try the messages by hand is to misspell one name or change one expected row, and then read the output.

@@ -60,6 +60,37 @@
     return *v;
 }
 
+// The control named `navn` somewhere under `rot`. The callers use it at once, so a missing one
+// stops the run as in vindu; the message lists the controls of that type which are there, to show
+// a changed name.
+template <class T> T* finn(const QWidget& rot, const char* navn) {
+    if (T* kontroll = rot.findChild<T*>(QString::fromUtf8(navn)))
+        return kontroll;
+    QStringList finnes;
+    const QList<T*> alle = rot.findChildren<T*>();
+    for (const T* k : alle)
+        finnes << (k->objectName().isEmpty() ? QStringLiteral("(unnamed)") : k->objectName());
+    if (finnes.isEmpty())
+        finnes << QStringLiteral("none");
+    qFatal("%s has no %s named %s; of that type: %s", rot.metaObject()->className(),
+           T::staticMetaObject.className(), navn, qPrintable(finnes.join(QStringLiteral(", "))));
+}
+
+// The title the contents tree stands on. Without a current topic it is a text that no title
+// equals, so the check that reads it fails and shows it.
+QString valgtITre() {
+    const QTreeWidgetItem* node = finn<QTreeWidget>(vindu(), "treeInnhold")->currentItem();
+    return node ? node->text(0) : QStringLiteral("(no current topic)");
+}
+
+// The message for two lists that differ: both in full, where QCOMPARE gives only the sizes or the
+// first difference.
+QString ulikt(const QStringList& faktisk, const QStringList& ventet) {
+    const QString skille = QStringLiteral(", ");
+    return QStringLiteral("shown: [%1], expected: [%2]")
+        .arg(faktisk.join(skille), ventet.join(skille));
+}
+
 QString vistTittel() {
     return vindu().sqlInnhold.text(QStringLiteral("Tittel")).trimmed();
 }
@@ -128,8 +159,7 @@
     QCOMPARE(tast, 0);
     QVERIFY(vindu().isVisible());
     QCOMPARE(vindu().VistEmne(), 102);
-    QCOMPARE(vindu().findChild<QTreeWidget*>(QStringLiteral("treeInnhold"))->currentItem()->text(0),
-             QStringLiteral("T2"));
+    QCOMPARE(valgtITre(), QStringLiteral("T2"));
 }
 
 void TestHjelp::contentsTree_data() {
@@ -159,12 +189,11 @@
     // The iterator visits a parent before its children, so the order of the topics is checked
     // together with their parents. mid(1) drops the T that settEmner puts before the number: item
     // T1.1 under T1 gives 1.1<1.
-    for (QTreeWidgetItemIterator it(vindu().findChild<QTreeWidget*>(QStringLiteral("treeInnhold")));
-         *it; ++it) {
+    for (QTreeWidgetItemIterator it(finn<QTreeWidget>(vindu(), "treeInnhold")); *it; ++it) {
         const QTreeWidgetItem* f = (*it)->parent();
         faktisk << (*it)->text(0).mid(1) + u'<' + (f ? f->text(0).mid(1) : QString());
     }
-    QCOMPARE(faktisk, forelder);
+    QVERIFY2(faktisk == forelder, qPrintable(ulikt(faktisk, forelder)));
 }
 
 void TestHjelp::menuKeepsLastTopic() {
@@ -211,17 +240,17 @@
     // Topic 103 is shown before the search, so the check further down can tell whether its hit
     // becomes the current row.
     Hjelp::VisHjelpEmne(103);
-    auto* sider = vindu().findChild<QTabWidget*>(QStringLiteral("Sider"));
-    sider->setCurrentWidget(vindu().findChild<QWidget*>(QStringLiteral("SiderSok")));
+    auto* sider = finn<QTabWidget>(vindu(), "Sider");
+    sider->setCurrentWidget(finn<QWidget>(vindu(), "SiderSok"));
     // Setting the text is enough to run the search; no button or key press follows.
-    vindu().findChild<QLineEdit*>(QStringLiteral("txtSok"))->setText(sok);
-    auto* liste = vindu().findChild<QTableView*>(QStringLiteral("DBG_Sok"));
+    finn<QLineEdit>(vindu(), "txtSok")->setText(sok);
+    auto* liste = finn<QTableView>(vindu(), "DBG_Sok");
     QStringList faktisk;
     // Column 0 holds the title, read through the view's model so that the rows on display are what
     // is compared.
     for (int r = 0; r < liste->model()->rowCount(); ++r)
         faktisk << liste->model()->index(r, 0).data().toString();
-    QCOMPARE(faktisk, treff);
+    QVERIFY2(faktisk == treff, qPrintable(ulikt(faktisk, treff)));
     // The hit of the shown topic is the current one when it is among the hits.
     if (treff.contains(QStringLiteral("T3")))
         QCOMPARE(vindu().sqlSok.asInt(QStringLiteral("Id")), 103);
@@ -229,14 +258,15 @@
     if (treff.isEmpty())
         return;
     // Clicking a hit shows that topic; back on the contents page the tree follows.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                      liste->visualRect(liste->model()->index(0, 0)).center());
+    const QRect rad = liste->visualRect(liste->model()->index(0, 0));
+    // A click on a row that is not laid out would look like a click that was ignored.
+    QVERIFY2(rad.isValid(), "the first hit has no place in the list to click");
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rad.center());
     QCOMPARE(vistTittel(), treff.first());
     // The tree is read only after the switch back to the first page, since that is when it must
     // have caught up with the clicked hit.
     sider->setCurrentIndex(0);
-    QCOMPARE(vindu().findChild<QTreeWidget*>(QStringLiteral("treeInnhold"))->currentItem()->text(0),
-             treff.first());
+    QCOMPARE(valgtITre(), treff.first());
 }
 
 void TestHjelp::startHelpWrittenWhileReadOnly_data() {
@@ -279,14 +309,18 @@
     QSqlQuery q = inn.db().exec(QStringLiteral("SELECT Nr FROM Hjelp"));
     while (q.next())
         nummer << q.value(0).toString().trimmed();
-    // An empty table would let the loop below pass without checking anything.
+    // An empty table would have no stray topics, and nothing would have been checked.
     QVERIFY(nummer.size() > 1);
+    // The stray topics are collected first, so that one run names them all.
+    QStringList lose;
     for (const QString& nr : nummer) {
         // The parent number is the part before the last dot: 3.1.2 needs 3.1. Without a dot
         // lastIndexOf gives -1, and the topic stands at the top level.
         const qsizetype punkt = nr.lastIndexOf(u'.');
-        QVERIFY2(punkt < 0 || nummer.contains(nr.left(punkt)), qPrintable(nr));
+        if (punkt >= 0 && !nummer.contains(nr.left(punkt)))
+            lose << QStringLiteral("%1 needs %2").arg(nr, nr.left(punkt));
     }
+    QVERIFY2(lose.isEmpty(), qPrintable(lose.join(QStringLiteral(", "))));
     Hjelp::VisHjelpEmne(Hjelp::kHovedEmne);
     QCOMPARE(vindu().VistEmne(), Hjelp::kHovedEmne);
 }
@@ -378,20 +412,23 @@
     TFRM_Om om;
     om.show();
     auto felt = [&](const char* navn) {
-        return om.findChild<QLineEdit*>(QString::fromUtf8(navn))->text();
+        return finn<QLineEdit>(om, navn)->text();
     };
     QCOMPARE(om.windowTitle(), QStringLiteral("Om Orv Skole"));
-    QCOMPARE(om.findChild<QLabel*>(QStringLiteral("lblVersjon"))->text(), QStringLiteral("2025.1"));
-    QCOMPARE(om.findChild<QLabel*>(QStringLiteral("lblDatert"))->text(),
-             QStringLiteral("24.02.2025"));
+    QCOMPARE(finn<QLabel>(om, "lblVersjon")->text(), QStringLiteral("2025.1"));
+    QCOMPARE(finn<QLabel>(om, "lblDatert")->text(), QStringLiteral("24.02.2025"));
     QCOMPARE(felt("txtProgram"), QStringLiteral("/opt/orv/Skole"));
     QCOMPARE(felt("txtDatabase"), DataMappeSti);
     QCOMPARE(felt("txtServerType"), tekst);
     // The whole folder path is in view, not cut off at the window's design width.
-    const auto* mappe = om.findChild<QLineEdit*>(QStringLiteral("txtDatabase"));
+    const auto* mappe = finn<QLineEdit>(om, "txtDatabase");
     // The field must be strictly wider than the text, as its frame and margins take some of the
     // width.
-    QVERIFY(mappe->width() > mappe->fontMetrics().horizontalAdvance(DataMappeSti));
+    const int tekstBredde = mappe->fontMetrics().horizontalAdvance(DataMappeSti);
+    QVERIFY2(mappe->width() > tekstBredde,
+             qPrintable(QStringLiteral("the field is %1 px wide, the text %2 px")
+                            .arg(mappe->width())
+                            .arg(tekstBredde)));
     // cleanup in this class only removes the browser function, so the globals are reset here.
     NullstillGlobaleData();
 }
